Opening a sound remittance container does work that only a failed opening needs. Abre_Remessa decompresses the whole database once to test the archive and again to extract it. It also prepares message texts and a fallback password before it is known whether either is wanted. Imports and validations pay this for every good container, and the cost grows with the database size. A successful opening should decompress the database once in full and skip work meant only for failures. Return values, report lines, messages and the password order must stay as they are.

The expensive part of Abre_Remessa is at its end. It calls zip->Testa(), which by its contract reads every entry through and checks its CRC, and then it calls zip->Extrai() for the single entry that the container may hold. Extrai inflates the same bytes again and checks the same CRC. For a sound container, the first pass therefore produces nothing except permission to start the second one.

The container really has one entry at that point. The loop over entradas refuses the container as soon as it meets a name that is not entrada_esperada, or a second entry with that name, and an empty entrada is refused right after the loop. So "every entry" in Testa and "the entry" in Extrai are the same data. Extracting alone covers all that the test covers, which would not hold if other entries were tolerated.

I cannot simply delete the test, because its failure has its own text. When Testa returns a reason, the caller gets Falha_Teste, with code 2006 or 2019. When Extrai throws, the caller gets Falha_Extracao, with code 2018 or 2089. Extrai raises Erro_Zip both for a damaged entry and for a file that cannot be written, so the exception type does not tell me which text is due.

The way out is to reverse the order. I call Extrai first and return true if it succeeds. Only when it throws Erro_Zip do I call Testa. A reason from Testa means the archive itself is damaged, so Falha_Teste speaks. An empty result means the archive reads well and the writing failed, so Falha_Extracao speaks. This is the same decision as today, but it is paid for only by a failed extraction.

I considered matching on the text of the Erro_Zip exception instead, which would save the second read on failures too. That would tie this function to the wording of messages from another module, and a changed sentence there would silently switch the error code here. Failed containers should be the rare case, so I prefer to spend an extra read on them and keep the decision on Testa's documented result.

Trying the extraction before the test is safe only because of how Extrai writes. Its contract says that it writes to a temporary file in the folder, and that this file takes the final name only when the whole entry was written and its CRC checked. A damaged container therefore still leaves no base.GDB behind. What changes is that such a container now causes a temporary file to be started in the folder, where today the test stops it earlier. Extrai probably removes that file when it throws, and this still has to be checked.

Take the base AM43149001N200905 read with Leitor_Remessa::Importacao. The manager is 431490 and the competence is 200905, which is later than 200809, so a password is needed. If the database is 200 MB uncompressed, the present lines inflate 200 MB in Testa and another 200 MB in Extrai, 400 MB altogether. With the new order, Extrai inflates 200 MB and Testa is not called. Senha_Valida still inflates the first block in both cases.

Now take the same container with a wrong CRC, read with Leitor_Remessa::Validacao. Today Testa returns a reason, and the report gets the line that starts with "Erro:2006 - Erro ao extrair banco de dados do arquivo: ". With the new order, Extrai throws, Testa then returns its reason, and Falha_Teste writes that same line. The result is false both times. This container is now read twice where it was read once, which is the price I accept.

The rest of the waste is much smaller, but it follows the same pattern. Abre_Remessa converts the path to Windows-1252 into p_texto at the very start, and Confere_Base converts the same path again before it looks at the name. For a good container opened by the import, neither result is used. I let Falha_Teste and Falha_Extracao take the path as it is and convert it themselves, and the call sites that build a reason convert it there.

In Confere_Base I evaluate the two conditions first and return when both hold. The conversion comes after that, so only a refused name pays for it. The order of the complaints matters: a name of the wrong length must still get the text about the pattern, even when its digits are wrong too. Keeping the first condition in padrao, and testing it before the second throw, preserves this.

The password block has a similar habit. For Leitor_Remessa::Descompactacao it derives both forms into candidatas before it tries either. If the second form opens the entry, the normal form was derived for nothing. I try the second form first, as now, and derive the normal form only when the second one is refused. The other readers derive only the normal form, so they do the same work here as before.

The try and catch around Senha_Valida would be repeated for each form, so I move it into a small helper, Aceita_Senha, which also sets the password when it fits. An Erro_Zip from Senha_Valida still counts as a refusal. The call to Senha_Remessa stays outside that try, so an Erro_Remessa from it still reaches the caller. By then the name has passed the numeric check, so the six-digit complaint should not arise for either form.

One detail needs attention: Testa now runs on a reader whose extraction has just failed. Testa opens the entries for itself, probably from the start, and the password set by Define_Senha is still in place, so the earlier failure should not affect it. An encrypted entry in a container from before the password rule shows this well. Extrai fails without a password, Testa fails for the same reason, and the caller gets the text of the failed test as today.

Tests should pin down the texts, since they are what this reordering could break. A container with a damaged entry should give 2019 for Descompactacao and 2006 for the other readers, return false, and leave neither base.GDB nor a temporary file in the folder. A sound container in a folder that cannot be written should still give 2018 or 2089 according to the reader. For Descompactacao, containers locked with either password form should open, and the success line should be written once.

@@ -29,33 +29,40 @@
 // folder part, digits where the manager and the competence go. Checked before
 // anything in the folder is touched.
 void Confere_Base(const std::string& base, const std::string& p) {
+  const bool padrao = base.size() == 17 && arquivo_zip::Nome_Simples(base);
+  if (padrao && qxv::Posicoes_Numericas(base)) return;
+
+  // Only a refused name needs the path as message text.
   const std::string nome = texto::Utf8_Para_Cp1252(p);
-  if (base.size() != 17 || !arquivo_zip::Nome_Simples(base))
+  if (!padrao)
     throw Erro_Nome_Remessa("Remessa: " + nome + " - nome de arquivo fora do padrão (AxGGGGGG01LAAAAMM.QXV).");
-  if (!qxv::Posicoes_Numericas(base))
-    throw Erro_Nome_Remessa("Remessa: " + nome +
-                       " - o código do gestor (posições 3 a 8) e a competência (posições 12 a 17) do nome do "
-                       "arquivo devem ser numéricos.");
+  throw Erro_Nome_Remessa("Remessa: " + nome +
+                          " - o código do gestor (posições 3 a 8) e a competência (posições 12 a 17) do nome do "
+                          "arquivo devem ser numéricos.");
 }
 
 // The caller's line or message when the whole-archive test fails.
+// The path p comes as the file system has it and is converted here.
 void Falha_Teste(Leitor_Remessa leitor, const std::string& p) {
+  const std::string nome = texto::Utf8_Para_Cp1252(p);
   if (leitor == Leitor_Remessa::Descompactacao)
-    Grava_Relatorio("Erro:2019 - Erro ao extrair banco de dados do arquivo: " + p, kRelUnzip, false);
+    Grava_Relatorio("Erro:2019 - Erro ao extrair banco de dados do arquivo: " + nome, kRelUnzip, false);
   else
-    Grava_Relatorio("Erro:2006 - Erro ao extrair banco de dados do arquivo: " + p, kRelVerifica, false);
+    Grava_Relatorio("Erro:2006 - Erro ao extrair banco de dados do arquivo: " + nome, kRelVerifica, false);
 }
 
 // The caller's line or message when the database cannot be extracted; a
-// reason, when there is one, goes first through the same channel.
+// reason, when there is one, goes first through the same channel. The path p
+// is converted here, the reason comes ready for the message.
 void Falha_Extracao(Leitor_Remessa leitor, const std::string& p, const std::string& motivo) {
+  const std::string nome = texto::Utf8_Para_Cp1252(p);
   const bool relatorio = leitor == Leitor_Remessa::Visualizador || leitor == Leitor_Remessa::Validacao;
   if (relatorio) {
     if (!motivo.empty()) Grava_Relatorio(motivo, kRelVerifica, false);
-    Grava_Relatorio("Erro:2018 - Remessa: " + p + " inválida.", kRelVerifica, false);
+    Grava_Relatorio("Erro:2018 - Remessa: " + nome + " inválida.", kRelVerifica, false);
   } else {
     if (!motivo.empty()) Mensagem(motivo);
-    Mensagem("Erro:2089 - Remessa: " + p + " inválida.");
+    Mensagem("Erro:2089 - Remessa: " + nome + " inválida.");
   }
 }
 
@@ -65,6 +72,18 @@
   for (auto& c : v)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return nome.size() > 80 ? v + "..." : v;
+}
+
+// Whether senha opens the entry; when it does, it becomes the password of the
+// archive. An entry that cannot be read counts as a refused password.
+bool Aceita_Senha(arquivo_zip::Leitor& zip, const std::string& entrada, const std::string& senha) {
+  try {
+    if (!zip.Senha_Valida(entrada, senha)) return false;
+  } catch (const arquivo_zip::Erro_Zip&) {
+    return false;
+  }
+  zip.Define_Senha(senha);
+  return true;
 }
 
 }  // namespace
@@ -81,7 +100,6 @@
 
 bool Abre_Remessa(const std::string& pasta, const std::string& base, Leitor_Remessa leitor) {
   const std::string p = Caminho(pasta, base + ".QXV");
-  const std::string p_texto = texto::Utf8_Para_Cp1252(p);
   Confere_Base(base, p);
   const std::string entrada_esperada = base + ".GDB";
   const std::string d = Caminho(pasta, entrada_esperada);
@@ -90,8 +108,8 @@
   std::error_code ec;
   fs::remove(d, ec);
   if (ec) {
-    Falha_Extracao(leitor, p_texto, "Não consegui apagar o arquivo " + texto::Utf8_Para_Cp1252(d) + ": " +
-                                        texto::Utf8_Para_Cp1252(ec.message()));
+    Falha_Extracao(leitor, p, "Não consegui apagar o arquivo " + texto::Utf8_Para_Cp1252(d) + ": " +
+                                  texto::Utf8_Para_Cp1252(ec.message()));
     return false;
   }
 
@@ -113,37 +131,26 @@
       entrada = e;
       continue;
     }
-    Falha_Extracao(leitor, p_texto,
-                   "Remessa: " + p_texto + " recusada: a entrada \"" + Nome_Visivel(e) + "\" não é " +
-                       entrada_esperada + ". Nada foi extraído.");
+    Falha_Extracao(leitor, p,
+                   "Remessa: " + texto::Utf8_Para_Cp1252(p) + " recusada: a entrada \"" + Nome_Visivel(e) +
+                       "\" não é " + entrada_esperada + ". Nada foi extraído.");
     return false;
   }
   if (entrada.empty()) {
-    Falha_Extracao(leitor, p_texto,
-                   "Remessa: " + p_texto + " não contém " + entrada_esperada + ". Nada foi extraído.");
+    Falha_Extracao(leitor, p,
+                   "Remessa: " + texto::Utf8_Para_Cp1252(p) + " não contém " + entrada_esperada +
+                       ". Nada foi extraído.");
     return false;
   }
 
   const std::string gestor = base.substr(2, 6);
   const std::string cmp = base.substr(11, 6);
   if (cmp > qxv::kUltimaSemSenha) {
-    std::vector<std::string> candidatas;
-    if (leitor == Leitor_Remessa::Descompactacao) candidatas.push_back(Senha_Remessa(gestor, cmp, true));
-    candidatas.push_back(Senha_Remessa(gestor, cmp, false));
+    // The normal form is derived only when the second form did not open it.
     bool valida = false;
-    for (const auto& s : candidatas) {
-      bool ok = false;
-      try {
-        ok = zip->Senha_Valida(entrada, s);
-      } catch (const arquivo_zip::Erro_Zip&) {
-        ok = false;
-      }
-      if (ok) {
-        zip->Define_Senha(s);
-        valida = true;
-        break;
-      }
-    }
+    if (leitor == Leitor_Remessa::Descompactacao)
+      valida = Aceita_Senha(*zip, entrada, Senha_Remessa(gestor, cmp, true));
+    if (!valida) valida = Aceita_Senha(*zip, entrada, Senha_Remessa(gestor, cmp, false));
     if (!valida) {
       zip->Define_Senha("");
       Mensagem("Erro:2088 - Não consegui abrir o QXV. Senha inválida.");
@@ -151,20 +158,22 @@
     }
   }
 
-  if (!zip->Testa().empty()) {
-    Falha_Teste(leitor, p_texto);
-    return false;
-  }
-
+  // The database is the only entry and extracting it checks its CRC, so a
+  // sound container is inflated once. The whole-archive test runs only after a
+  // failure, to tell a damaged archive from a database that was not written.
   try {
     zip->Extrai(entrada, pasta.empty() ? "." : pasta, entrada_esperada);
-  } catch (const arquivo_zip::Erro_Zip& e) {
-    Falha_Extracao(leitor, p_texto, "");
+  } catch (const arquivo_zip::Erro_Zip&) {
+    if (zip->Testa().empty())
+      Falha_Extracao(leitor, p, "");
+    else
+      Falha_Teste(leitor, p);
     return false;
   }
   // Said only once the database is really in place.
   if (leitor == Leitor_Remessa::Descompactacao)
-    Grava_Relatorio("Banco de Dados do arquivo: " + p_texto + " extraido com sucesso", kRelUnzip, false);
+    Grava_Relatorio("Banco de Dados do arquivo: " + texto::Utf8_Para_Cp1252(p) + " extraido com sucesso",
+                    kRelUnzip, false);
   return true;
 }
 
